MoveWithoutReplacing gives up on file systems that have neither hard links nor an exclusive rename that this code can use. On macOS that means any volume without hard links, and on Linux any file system that also rejects RENAME_NOREPLACE. The finished file then never gets its name, although the folder is writable. The move should succeed there, still return false and leave both files alone when the name is taken, and still throw the create error with the system's reason when the move fails. In this case the new name may briefly show as an empty file.

MoveWithoutReplacing first calls link, because link fails with EEXIST when `to` is taken and so tests and claims the name in one step. On Linux it then tries renameat2 with RENAME_NOREPLACE. After that it throws CreateError with whatever errno the last attempt left. The comment above the renameat2 call already admits that FAT and some network shares have no hard links, but the second attempt is compiled only under `__linux__`. On macOS a volume without hard links therefore goes straight from the failed link to the throw. On Linux the same happens when the file system does not know the rename flag, which is typically answered with EINVAL.

The batch output calls this function to give a temporary file its final name, and it goes on to MoveReplacing when the answer is false and replacing is allowed. A throw at this point therefore probably costs the user an export whose content is already complete on disk. The reason given is also misleading, since ENOTSUP or EINVAL describes the method that was tried and says nothing about the user's file or folder.

A plain stat followed by rename would work on every file system, but it brings back the gap between check and claim that the comment on link warns about. What these file systems can normally still do is create a file exclusively. I can open `to` with O_CREAT and O_EXCL, which fails with EEXIST if anything has the name, and then rename `from` over the empty file I have just made. The claim is still a single step, and only the content arrives in a second one. An exclusive rename call specific to macOS would be neater where it works, but it too depends on the file system's support, so a last resort would still be needed.

I do not want this path to run after every failure. If `from` is missing, link reports ENOENT, and a placeholder would only appear and vanish again. So a small classifier next to IsMissing, called IsUnsupported, accepts EPERM, EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. The last two have the same value on Linux and different values on macOS, so the second case label needs a preprocessor guard or the switch will not compile on Linux. EPERM is ambiguous, because it can also be a real refusal. That is harmless: if the system also refuses the open or the rename, that refusal is what gets thrown.

Take `from` as "out/a.tmp" and `to` as "out/a.srt" on a macOS volume where link gives ENOTSUP. Today the function throws a create error for "out/a.srt" with the system's text for ENOTSUP. With the placeholder, the open creates an empty "out/a.srt", the rename puts the finished file in its place, and the function returns true.

If "out/a.srt" already exists and link still answers ENOTSUP rather than EEXIST, today's code throws even though the name is simply taken. The exclusive open then fails with EEXIST and the function returns false with both files untouched, which is what the batch needs in order to decide about replacing.

The failure path needs some care. I close the descriptor before the rename, since a share may refuse to replace an open file. If the rename fails, I save errno, unlink the placeholder and throw with the saved value, because unlink may overwrite errno. Two limits remain. Another program can see the empty file for a moment, and a process killed between the two calls leaves it behind. A program that overwrites names without checking could also slip in, but it could overwrite the finished file just as well.

A test on an ordinary file system should pin down that a free name gives true, a taken name gives false with both contents intact, and a missing `from` throws and leaves nothing at `to`. The placeholder path itself needs a volume without hard links, and there the same three checks apply. Where link or renameat2 succeeds, the result stays as it is, because the new call comes after both of them.

@@ -114,6 +114,22 @@
 // Separates "nothing there" from "there, but the system refuses", which FactsOf reports as
 // different kinds.
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether a failed link or exclusive rename may only mean that the file system has no such thing.
+// EPERM can be a real refusal as well, which the next attempt then meets again.
+bool IsUnsupported(int error) {
+  switch (error) {
+    case EPERM:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return true;
+    default: return false;
+  }
+}
 
 PathFacts Unreadable(int error) {
   PathFacts facts;
@@ -210,6 +226,21 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Claims the name `to` with an empty file, which O_EXCL lets only one program create, and then
+// renames `from` over it. False when the name is taken; any other failure is thrown.
+bool MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) throw CreateError(to, Failure(errno));
+  // Closed before the rename, since a network share may refuse to replace an open file.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  // errno is saved first because unlink may overwrite it.
+  const int error = errno;
+  ::unlink(to.c_str());
+  throw CreateError(to, Failure(error));
+}
+
 }  // namespace
 
 // Uses lstat, so a dangling link still shows up as Link with its own identity, whereas IdentityOf
@@ -231,7 +262,9 @@
 }
 
 // link fails with EEXIST when the new name is taken, so the test and the claim are one step and no
-// other program can slip in between, as it could after a separate check.
+// other program can slip in between, as it could after a separate check. Where neither link nor an
+// exclusive rename is to be had, an empty file claims the name just as exclusively, and is seen
+// under it until the rename that follows.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   // A second name for the file, made only where there is none yet; then the first goes.
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -240,12 +273,14 @@
   }
   if (errno == EEXIST) return false;
 #ifdef __linux__
-  // File systems without hard links (FAT, some network shares) may still rename exclusively.
+  // File systems without hard links (FAT, some network shares) may still rename exclusively; those
+  // that do not know the flag answer EINVAL.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
 #endif
   // errno belongs to the last attempt made: the exclusive rename on Linux, the hard link
   // elsewhere.
+  if (IsUnsupported(errno)) return MoveOntoPlaceholder(from, to);
   throw CreateError(to, Failure(errno));
 }
 
